The failing allocator's tests check results while the armed thread is still being refused memory. A failing check needs memory for its report, so a wrong allowance can show up as a bare std::bad_alloc instead of the expectation that broke. The test for other threads has a second hole: the other thread may finish allocating while the armed thread still has the allowance used to start it, so it can pass without proving anything. Results obtained under refusal should be reportable when wrong, and the other thread should allocate only while the armed thread has no allowance left. Keep the existing expectations.

These tests exist to show that AllocationFailure refuses the right allocations on the right thread. Today they place their GoogleTest checks inside the scope where the object lives, so the checks themselves run on the thread that is being refused. A passing EXPECT_TRUE or EXPECT_EQ should not touch the heap, which is why the tests work now. A failing one has to build a message, and that takes memory from the global operator new, which this program replaces.

Take the first test, which arms AllocationFailure failure(2) and expects two allocations to succeed and the next two to be refused. Suppose the allocator wrongly allowed three. The third call to Allocates() would return true, EXPECT_FALSE would fail, and the message it tries to build would be the fourth allocation, which is refused. The std::bad_alloc then leaves the test body from inside the check, and the run shows an exception rather than the line and the expectation that broke.

An allowance that is too small ends the same way. If only one allocation were allowed, the second EXPECT_TRUE would fail and its report would be refused at once. Even where some allowance remains, a failing check spends part of it and can add to the refused count, so later results in the same scope would be distorted by the reporting itself.

The remedy is to separate observing from checking. Inside the armed scope the test only calls Allocates(), fired() and refused(), and stores what they return in locals of type bool and std::size_t declared before the scope. The EXPECT lines run after the closing brace, when the destructor has given back the previous budget. In the example with three allowed allocations, thirdAllocated is true, refused is 1, and both EXPECT_FALSE(thirdAllocated) and EXPECT_EQ(refused, 2u) fail with a normal report. With the correct allocator the values are true, true, false for firedEarly, false, false and 2, so the test passes as before.

Raising the allowance around the checks with a nested AllocationFailure, as the thread test does for starting its thread, would also give the reports memory. I prefer not to do that here, because it would make the reporting depend on nested budgets working, and that is one of the behaviours under test. Plain locals need nothing from the allocator.

The nested test needs its outer object in a scope of its own, because it currently lives until the end of the test body and therefore covers its own checks. Once outer is enclosed, the inner result, the result after inner ends and outer.refused() can all be read in the same order as today and checked afterwards. The expected values remain false, true and 1.

The thread test has the reporting problem and a timing problem as well. Its outer AllocationFailure allows nothing, but a nested allowStart(1000) is active while std::thread is constructed. The new thread calls Allocates() twice as soon as it is scheduled, and nothing makes it wait for allowStart to go away. Consider an allocator that wrongly kept one budget for all threads. If the new thread ran early, it would draw on the 1000, both allocations would succeed, and otherAllocated would be true despite the fault. If it ran late, the same fault would be caught, so the test's verdict depends on scheduling.

I close that with a std::atomic<bool> named refusing. The new thread yields until it is set, and the armed thread sets it only after the scope of allowStart has ended. From then until join() returns, the armed thread has an allowance of zero. With the faulty shared budget, the first Allocates() on the other thread would now be refused, and otherAllocated would reliably be false. With the correct per-thread behaviour it is true.

A condition variable would do the same job, but it brings a mutex and more library calls onto a thread that cannot allocate, for a wait that is very short. The atomic flag with std::this_thread::yield() needs no memory on either side. The armed thread makes no check and no allocation between starting the other thread and joining it, so no failed report can unwind past a thread that is still joinable. Its own attempt stays after the join, so the two threads do not use the shared g_allocated pointer at the same time.

The window procedure test follows the same pattern as the others. The SendMessageW answer is kept as an LRESULT and the refused count as std::size_t, and they are compared with 2 and 1 after the scope. The messages sent before and after it already run unarmed and can stay as they are.

One limit remains: if the destructor failed to give the previous budget back, the checks after the scope would still be refused memory, and no arrangement inside the test body fully avoids that. The comment on Allocates() should state the rule, so that new cases keep their results until the refusal ends. The includes gain <atomic> for the flag and <cstddef> for std::size_t, and no expectation is dropped or weakened.

@@ -2,6 +2,8 @@
 // that armed it is refused after its allowance, other threads never are, an
 // inner refusal ends with its scope, and a callback the system makes into the
 // program on the armed thread (a window procedure) counts as that thread.
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <thread>
@@ -21,7 +23,9 @@
 // new whose memory nobody sees.
 int* volatile g_allocated = nullptr;
 
-// True when `new` succeeded; the memory is given back at once.
+// True when `new` succeeded; the memory is given back at once. What it says
+// under a refusal is kept and checked after the refusal's scope: a check that
+// fails allocates its report, and would end in std::bad_alloc instead.
 bool Allocates() {
   try {
     g_allocated = new int(1);
@@ -33,43 +37,73 @@
 }
 
 TEST(FailingAllocatorTest, TheArmedThreadIsRefusedAfterItsAllowanceOnly) {
+  bool firstAllocated = false;
+  bool secondAllocated = false;
+  bool firedEarly = true;
+  bool thirdAllocated = true;
+  bool fourthAllocated = true;
+  std::size_t refused = 0;
   {
     AllocationFailure failure(2);
-    EXPECT_TRUE(Allocates());
-    EXPECT_TRUE(Allocates());
-    EXPECT_FALSE(failure.fired());
-    EXPECT_FALSE(Allocates());
-    EXPECT_FALSE(Allocates());
-    EXPECT_EQ(failure.refused(), 2u);
+    firstAllocated = Allocates();
+    secondAllocated = Allocates();
+    firedEarly = failure.fired();
+    thirdAllocated = Allocates();
+    fourthAllocated = Allocates();
+    refused = failure.refused();
   }
+  EXPECT_TRUE(firstAllocated);
+  EXPECT_TRUE(secondAllocated);
+  EXPECT_FALSE(firedEarly);
+  EXPECT_FALSE(thirdAllocated);
+  EXPECT_FALSE(fourthAllocated);
+  EXPECT_EQ(refused, 2u);
   EXPECT_TRUE(Allocates());
 }
 
 TEST(FailingAllocatorTest, OtherThreadsAllocateWhileOneIsArmed) {
+  std::atomic<bool> refusing{false};
   bool otherAllocated = false;
+  bool armedAllocated = true;
+  bool fired = false;
   {
     AllocationFailure failure;
     std::thread other;
     {
-      // Starting the thread allocates too: it is started before refusals count.
+      // Starting the thread allocates too: it is started on an allowance, and
+      // waits for that to end before it allocates itself.
       AllocationFailure allowStart(1000);
-      other = std::thread([&otherAllocated] { otherAllocated = Allocates() && Allocates(); });
+      other = std::thread([&refusing, &otherAllocated] {
+        while (!refusing) std::this_thread::yield();
+        otherAllocated = Allocates() && Allocates();
+      });
     }
+    refusing = true;
     other.join();
-    EXPECT_FALSE(Allocates());
-    EXPECT_TRUE(failure.fired());
+    armedAllocated = Allocates();
+    fired = failure.fired();
   }
+  EXPECT_FALSE(armedAllocated);
+  EXPECT_TRUE(fired);
   EXPECT_TRUE(otherAllocated);
 }
 
 TEST(FailingAllocatorTest, AnInnerRefusalEndsWithItsScopeAndCountsForTheOuter) {
-  AllocationFailure outer(1000);
+  bool allocatedWithin = true;
+  bool allocatedAfter = false;
+  std::size_t outerRefused = 0;
   {
-    AllocationFailure inner;
-    EXPECT_FALSE(Allocates());
+    AllocationFailure outer(1000);
+    {
+      AllocationFailure inner;
+      allocatedWithin = Allocates();
+    }
+    allocatedAfter = Allocates();
+    outerRefused = outer.refused();
   }
-  EXPECT_TRUE(Allocates());
-  EXPECT_EQ(outer.refused(), 1u);
+  EXPECT_FALSE(allocatedWithin);
+  EXPECT_TRUE(allocatedAfter);
+  EXPECT_EQ(outerRefused, 1u);
 }
 
 #ifdef _WIN32
@@ -88,11 +122,15 @@
                                       windowClass.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 1);
+  LRESULT armedAnswer = 0;
+  std::size_t refused = 0;
   {
     AllocationFailure failure;
-    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 2);
-    EXPECT_EQ(failure.refused(), 1u);
+    armedAnswer = SendMessageW(window, WM_APP, 0, 0);
+    refused = failure.refused();
   }
+  EXPECT_EQ(armedAnswer, 2);
+  EXPECT_EQ(refused, 1u);
   EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 1);
   DestroyWindow(window);
   UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
